The request check tests carry on when an order does not finish. `RunOrder` records a fatal failure on timeout, but each test goes straight on to read the response while the link thread may still be running. A test can then return while that thread still uses its local counters. An order that finishes without writing a response can be judged by one left from the previous case.

Each order in these tests should be judged only after it has ended, and only by its own response. Otherwise the test should fail there and stop safely. What the tests expect of the program stays the same.

All four tests treat `RunOrder()` as if it either succeeds or ends the test. It does neither on a timeout. It is a fixture method that waits for the link thread with a gtest fatal assertion, and a fatal assertion only returns from the function that contains it. The calling test therefore continues at its next line, which reads `Header()` or `Results()` from an order that is still in progress.

The misleading output is the smaller problem. The larger one is lifetime. The tests check counters such as `records` and `runs`, which are locals of the test body, and the registered executors probably increment them by reference from the link thread. If the test returns while that thread is alive, the counters are gone, but the window and its thread last until the fixture's `TearDown`. An executor that starts in that gap writes to dead stack memory, so a plain timeout can turn into a crash or a corrupted later test.

The test of refused requests shows this clearly. Suppose its first order hangs. With no response in the folder, `Results()` gives an empty vector, and `ASSERT_EQ(r.size(), 2u)` compares 0 with 2 and returns from the test. The thread is still running at that moment. Before that, for a Lark, `SetRequestExecutor(REQ_REMOTE_START, nullptr)` has also replaced an executor under a live thread. With the new code the timeout is detected first, the window is destroyed while `records` still exists, the remote start executor is cleared afterwards, and only then does the test return.

The second weakness is the response file. The tests with loops run several orders in one folder, and `Header()` and `Results()` read whatever response is there. If an order ends without writing one, the previous case's file may be read instead, unless the program happens to remove it at the start. In the password test, a case expecting a non-zero `c.number` after a successful one would then see `h.Error` equal to 0 and the old text. It would fail with a comparison that points at the wrong order. With the new code the old file is gone before the order starts, so the failure says that no response was written.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(RunOrder())`. That stops the test at the right line, but it makes the lifetime problem worse: it returns at once, with the window still up and the counters about to disappear. In the Lark case it would also skip the reset of the `REQ_REMOTE_START` executor, and as far as I know the fixture's `TearDown` does not clear that kind. The window has to go before the return, so a bare assertion is not enough.

A scope guard that destroys the window would also work, but it depends on being declared after the counters, and that rule is easy to break later. A small helper, `OrderAnswered`, keeps the sequence in one place: remove the old response, run the order, and on a fatal failure reset the window. After that it requires the new response to exist. `RunOrder` is a protected fixture member, so the helper takes it as a callable and each test passes a lambda capturing `this`.

The helper returns a bool instead of asserting, because a free function cannot end its caller either. Three of the tests return directly on false. The refused requests test keeps the result in `answered`, since the executor must be cleared on both outcomes before the test leaves. Resetting the window first matters there, because by then no link thread should be left that could be using the executor. I am relying on the window's destructor to finish its thread, which is probably what `TearDown` already depends on.

If the order ends but leaves no response, the helper reports a non-fatal failure and returns false without touching the window. The link thread has already gone in that case, so the counters are safe and the normal teardown can handle the rest. The first order of a test finds no file to remove, and `std::filesystem::remove` just returns false for that. If a file cannot be removed, it throws, which gtest reports as a failure, and that is better than quietly reading old data.

Stopping the whole test on the first unfinished order means later cases in the loop do not run. I accept that: a hung link thread already costs the full wait, and results after a forced teardown would say little. The trace set up for each case should still name the one that failed.

The existing comparisons stay as they are, so a run in which every order ends and answers sees the same expectations plus one check that the response exists. That check follows from what the tests already need, since they decode the header from that file. No extra test case is needed, because a deliberate hang would only test the helper. What deserves checking is that all four tests still pass, including the Lark case with its separate executor.

@@ -9,6 +9,8 @@
 #include "src/cpp/records/DfrRecord.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 
 using namespace linktest;
 
@@ -32,6 +34,27 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     return value;
+}
+
+// Runs one order (run calls the fixture's RunOrder) and tells whether it came
+// to its end and left a response of its own in the folder; the response of an
+// order before it is removed first, so that it cannot pass for this one's.
+// On false the failure is recorded and the test must return.  RunOrder's
+// fatal failure leaves the link thread running: the window is then destroyed
+// here, while the locals that the test's executors count into still live.
+template <typename Run>
+bool OrderAnswered(std::unique_ptr<TfoMain>& window, const std::string& folder, Run run)
+{
+    const std::string response = folder + "/" + TTransactionLog::ResponseFileName;
+    std::filesystem::remove(response);
+    run();
+    if (::testing::Test::HasFatalFailure()) {
+        window.reset();
+        return false;
+    }
+    const bool written = std::filesystem::exists(response);
+    EXPECT_TRUE(written) << "the order ended without a response file";
+    return written;
 }
 
 std::string Head(const std::string& connection)
@@ -84,7 +107,8 @@
         script.calls.clear();
         Make();
         Write(Head("Password=" + password + "\n") + c.body);
-        RunOrder();
+        if (!OrderAnswered(window, dir, [this] { RunOrder(); }))
+            return;
         const TransactionResult_t h = Header();
         if (c.number == 0) {
             EXPECT_EQ(h.Error, 0) << h.ErrorText;
@@ -115,7 +139,8 @@
         Make();
         Write(Head(std::string("AccessType=1\nComPort=2\nBaudRate=") + rate + "\n") +
               "[General]\nNbRequest=1\n[Request1]\nRequestType=7\n");
-        RunOrder();
+        if (!OrderAnswered(window, dir, [this] { RunOrder(); }))
+            return;
         const TransactionResult_t h = Header();
         EXPECT_EQ(script.Count("open"), taken ? 1 : 0);
         if (taken) {
@@ -176,9 +201,12 @@
               "[ConnectionParam]\nAccessType=0\nIPAddress=127.0.0.1\n[General]\nNbRequest=2\n[Request1]\n" +
               c.request + "[Request2]\n" +
               (lark ? "RequestType=3\nSubOrvs=1\nDuration=100\n" : "RequestType=7\n"));
-        RunOrder();
+        const bool answered = OrderAnswered(window, dir, [this] { RunOrder(); });
+        // Cleared on either outcome, once no link thread can be running it.
         if (lark)
             SetRequestExecutor(REQ_REMOTE_START, nullptr);
+        if (!answered)
+            return;
         const std::vector<RequestResult_t> r = Results();
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(records, c.number ? 0 : 1);
@@ -202,7 +230,8 @@
           "DeviceName=North "
           "feeder\nDataDirectry=/nowhere\n[ConnectionParam]\nAccessType=0\nIPAddress=127.0.0.1\n"
           "[General]\nNbRequest=1\n[Request1]\nRequestType=7\nFrom Date=2026-12-01\n");
-    RunOrder();
+    if (!OrderAnswered(window, dir, [this] { RunOrder(); }))
+        return;
     EXPECT_EQ(Header().Error, 0) << Header().ErrorText;
     EXPECT_EQ(runs, 1);
     const std::string ev = Events();
